Cutting a piece out of a string up to a delimiter that may be absent is written by hand, with its own end-of-string test and length arithmetic, in ZapReferenceOf, StreamUrlOfPlaylist and StreamUrlWithCredentials. The first two also each carry their own loop for walking over separated pieces, with different end conditions. This makes simple parsing hard to check and easy to get off by one. State the range rule and the splitting rule once and have these three functions use them. Their results must stay the same for every input.

The three functions do the same small job in different spellings. Each calls find for a delimiter, and each then has to turn the result into a length for substr, with npos meaning that the piece runs to the end of the string. ZapReferenceOf does this for the path, the query and each pair, StreamUrlOfPlaylist does it for each line, and StreamUrlWithCredentials does it for the authority. That makes five conditional expressions for one idea, and no two of them subtract quite the same thing.

The path is the most awkward of them. When there is no '?', its length is fragment - pathStart, and if there is no '#' either, that is npos minus an offset. This works only because substr clips an oversized count. The result is then compared with the two zap paths, and directly afterwards a missing '?' returns an empty string anyway. The whole branch for a missing '?' therefore computes a path that can never lead to a reference.

The loops are the second duplication. Both keep a position p, find the next separator, cut, test, break on npos and step past the separator. One runs while p <= query.size() and the other while p < m3u.size(), and the first needs a comment to explain its bound. The difference only decides whether an empty last piece is looked at, and an empty piece can match neither "sRef=" nor "http://".

I want two local helpers in the unnamed namespace. Slice takes a half-open range [from, to) and treats npos as the end of the text, so the result of find can be passed straight in. SplitAt returns the pieces between separators and is itself built on Slice. With those, the callers state which characters delimit a piece and no longer deal with lengths. Slice keeps the explicit npos test, because relying on clipping is exactly what makes the present path expression hard to trust.

I considered having only Slice and leaving the loops alone, but then the position bookkeeping would still exist twice. A splitter that takes a callback would avoid building a vector, but it would need a way to stop early and would read worse than a range-based for with a return inside. The cost of SplitAt is that it copies all the pieces before the first is tested, whereas the present loops stop at the first match. Query strings and stream playlists are probably short, so I accept that. The only new include is <vector>.

In ZapReferenceOf I can move the check for a missing '?' ahead of the path comparison. Both checks return an empty string, so their order has no effect on the result, and the path then always ends at queryStart. The subtle case is a '#' that comes before the '?'. For a URL whose path part reads /api/zap#a?sRef=1, the present code cuts the path as "/api/zap#a", which matches neither accepted path. The new code cuts the same string and rejects it at the same comparison. I must not end the path at whichever delimiter comes first, because that would accept "/api/zap" here.

Once the path has been accepted, it contains no '#', so any fragment must start after queryStart. Searching for '#' from queryStart therefore finds the same position as searching from pathStart. This deserves a short comment, since the safety of the query range depends on the comparison above it.

Take a URL whose scheme and host fill the first ten characters, followed by /api/zap?sRef=1%3A0#top. Here pathStart is 10, queryStart is 18 and fragment is 29. The present code takes 8 characters from 10 for the path and 29 - 18 - 1, that is 10, characters from 19 for the query, giving "sRef=1%3A0". The new code asks for the ranges [10, 18) and [19, 29) and gets the same two strings. The single pair then goes through PercentDecode as before and yields "1:0".

For a playlist made of "#EXTM3U\r\n" followed by one stream line and a final "\n", the present loop sees two lines and would stop at p == m3u.size(). SplitAt gives three pieces, the last of them empty, but the second piece has already been returned after trimming. An empty playlist runs the present loop zero times, while SplitAt gives one empty piece. That piece fails the "http://" test, so the answer is still an empty string. In StreamUrlWithCredentials a URL without a slash after the scheme gives npos for slash, and both versions take everything from position 7.

The signatures do not change, so the session code that calls these functions is unaffected. The existing tests already compare ZapReferenceOf against a set of URLs and expect an empty string for an HTML error page given to StreamUrlOfPlaylist. Useful cases to pin down, if they are not covered yet, are a '#' before the '?', a zap path without a query, a query ending in '&', two "sRef=" pairs where the first must win, and a playlist whose last line has no line end.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,26 @@
     }
   }
   return out;
+}
+
+// The part of `text` in [from, to). A `to` of npos, as a failed find() returns it, means the end
+// of the text.
+std::string Slice(const std::string& text, size_t from, size_t to) {
+  return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The pieces of `text` between the separators, so "a&b&" gives "a", "b" and "". Text without a
+// separator, even empty text, is a single piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (;;) {
+    const size_t to = text.find(separator, from);
+    pieces.push_back(Slice(text, from, to));
+    if (to == std::string::npos)
+      return pieces;
+    from = to + 1;
+  }
 }
 
 // Text made only of blanks, tabs or line ends yields an empty string.
@@ -158,27 +179,18 @@
   if (!sameHost)
     return {};
   const size_t queryStart = url.find('?', pathStart);
-  const size_t fragment = url.find('#', pathStart);
-  const std::string path = url.substr(pathStart, queryStart == std::string::npos
-                                                     ? fragment - pathStart
-                                                     : queryStart - pathStart);
+  if (queryStart == std::string::npos)
+    return {};
+  const std::string path = Slice(url, pathStart, queryStart);
   if (path != "/api/zap" && path != "/web/zap")
     return {};
-  if (queryStart == std::string::npos)
-    return {};
-  const std::string query = url.substr(
-      queryStart + 1, fragment == std::string::npos ? std::string::npos : fragment - queryStart - 1);
-  size_t p = 0;
-  // Using `<=` lets an empty trailing pair be looked at too. Only the first pair beginning with
-  // "sRef=" counts.
-  while (p <= query.size()) {
-    const size_t amp = query.find('&', p);
-    const std::string pair = query.substr(p, amp == std::string::npos ? std::string::npos : amp - p);
+  // A "#" before the "?" would be part of the path and fail the comparison above, so a fragment
+  // can only follow the query here.
+  const std::string query = Slice(url, queryStart + 1, url.find('#', queryStart));
+  // Only the first pair beginning with "sRef=" counts.
+  for (const std::string& pair : SplitAt(query, '&')) {
     if (pair.compare(0, 5, "sRef=") == 0)
       return PercentDecode(pair.substr(5));
-    if (amp == std::string::npos)
-      break;
-    p = amp + 1;
   }
   return {};
 }
@@ -254,17 +266,12 @@
 }
 
 std::string StreamUrlOfPlaylist(const std::string& m3u) {
-  size_t p = 0;
   // Lines are split on "\n" and trimmed, so "\r\n" endings work. A line containing a blank or tab
   // inside it is skipped.
-  while (p < m3u.size()) {
-    const size_t lf = m3u.find('\n', p);
-    const std::string line = Trim(m3u.substr(p, lf == std::string::npos ? std::string::npos : lf - p));
+  for (const std::string& rawLine : SplitAt(m3u, '\n')) {
+    const std::string line = Trim(rawLine);
     if (line.compare(0, 7, "http://") == 0 && line.find_first_of(" \t") == std::string::npos)
       return line;
-    if (lf == std::string::npos)
-      break;
-    p = lf + 1;
   }
   return {};
 }
@@ -273,7 +280,7 @@
   if (streamUrl.compare(0, 7, "http://") != 0)
     return streamUrl;
   const size_t slash = streamUrl.find('/', 7);
-  const std::string authority = streamUrl.substr(7, slash == std::string::npos ? slash : slash - 7);
+  const std::string authority = Slice(streamUrl, 7, slash);
   if (authority.find('@') != std::string::npos)
     return streamUrl;
   return "http://root:" + password + "@" + streamUrl.substr(7);
